Keep the glyph atlas from handing out the wrong image when two different requests collapse into one cache identity. Today font keys that differ only above their low 16 bits share letters, and outline widths of 255 and more share a single ring. Codepoint 0 of font key 0 also looks as if it were already rendered when it is not. Font keys up to 24 bits and outline widths up to 1023 should stay distinct. A wider outline should come out as the 1023 ring, and a negative width should count as 0.

`KeyOf` packs everything that identifies an image into 64 bits, and the packing loses information in two fields. `fontKey << 48` leaves room for only 16 bits, although the parameter is a `uint64_t`, so anything above them is shifted out. The outline width goes through `std::clamp(ow, 0, 255)`, so every width from 255 upwards gets the same key bits. In both cases the lookup in `images_` finds an entry made for another request and returns it as if it were the right one.

The third collision concerns the coverage that `CoverageOf` holds. It uses 0 in `coverageKey_` to mean that nothing is held, and it sets that value before calling `Render`. But `KeyOf(0, 0)` is also 0, so a request for codepoint 0 of font key 0 passes the comparison without any rendering. That request is unlikely in ordinary text. Still, the marker ought to be a value that no letter can have, instead of one that happens not to come up.

There is slack to use. The codepoint is masked to 21 bits, while the opacity starts at bit 31, so bits 21 to 30 are never used. If I pack the fields tightly, the codepoint keeps its 21 bits, one bit separates a letter from a ring, the opacity keeps 8 bits, the width gets 10, and 24 remain for the font key. I considered a struct key with a hash, which would lose nothing, but the map and `coverageKey_` are declared with `uint64_t` in the header, so that would reach beyond this fix. Hashing the fields into 64 bits would only make collisions rarer and harder to explain.

The separating bit can also solve the marker problem. If it is set for letters and clear for rings, no letter key can be 0, whatever the font and codepoint are. Coverage is only ever looked up under a letter key, so 0 becomes a safe value for "nothing held", and the existing resets to 0 keep their meaning. Splitting the packing into `LetterKey` and `RingKey` makes this visible, and the `ring` flag that callers had to pass alongside a width goes away.

A 10-bit width still has an upper end, so clamping in the key alone would only move the fault from 255 to 1023. The key and the picture have to agree on the width. I therefore limit `ow` itself at the top of `Ring`, before the key is computed, with the same `RingWidth` that `RingKey` applies. The rest of `Ring` should then build its picture from the limited value. A request for 2000 gives the 1023 ring, and so does any other width above 1023, which makes sharing that entry correct. Negative widths already map to 0 in the key, and now the picture follows.

Two examples show the difference. For the letter 65, font keys 5 and 65541 both give `(5 << 48) | 65` at present, because 65541 is 65536 plus 5. With the font at bit 40, they give `5 << 40` and `65541 << 40` in the top field and remain two entries. For rings, widths 256 and 300 are both stored as 255 today, whereas the new key holds 256 and 300. Codepoint 0 of font key 0 moves from key 0 to `1 << 21`.

`Has` must build its key exactly as `Fill` and `Ring` do, or it would report a finished image as missing. It keeps its rule that a width above 0 asks for the ring and anything else for the letter. The text cache only asks for a ring when the text has an outline, so its calls need no change. How it composes `fontKey` still has to be checked against the 24 bits, though this is more room than before.

A test should request the same letter under font keys 5 and 65541 with fonts of different sizes and expect different images. It should also compare rings of 256 and 300, expect 1023 and 2000 to return the same entry, and confirm that `Has` agrees after each call.

@@ -8,10 +8,33 @@
 namespace tr::sdl {
 
 namespace {
-// What an image is of: the letter, or its ring of a width and opacity.
-uint64_t KeyOf(uint64_t fontKey, uint32_t codepoint, int ow = 0, uint8_t opacity = 0, bool ring = false) {
-  return (fontKey << 48) | (uint64_t{ring} << 47) | (static_cast<uint64_t>(std::clamp(ow, 0, 255)) << 39) |
-         (uint64_t{opacity} << 31) | (codepoint & 0x1fffff);
+// What an image is of, packed into 64 bits. From the low end: the codepoint (21 bits), a bit set
+// for the letter itself and clear for its ring, the ring's opacity (8) and width (10), and the
+// font's key (24).
+constexpr int kLetterShift = 21;
+constexpr int kOpacityShift = 22;
+constexpr int kWidthShift = 30;
+constexpr int kFontShift = 40;
+// The widest ring a key has room for.
+constexpr int kMaxRingWidth = (1 << (kFontShift - kWidthShift)) - 1;
+
+// The width a ring asked for at `ow` is made at: the one its key names, so that two rings share
+// a key only when they are the same picture.
+int RingWidth(int ow) { return std::clamp(ow, 0, kMaxRingWidth); }
+
+// What the keys of a letter and of its rings have in common.
+uint64_t SharedKey(uint64_t fontKey, uint32_t codepoint) {
+  return (fontKey << kFontShift) | (codepoint & 0x1fffff);
+}
+
+// Never 0, whatever the font and the codepoint.
+uint64_t LetterKey(uint64_t fontKey, uint32_t codepoint) {
+  return SharedKey(fontKey, codepoint) | (uint64_t{1} << kLetterShift);
+}
+
+uint64_t RingKey(uint64_t fontKey, uint32_t codepoint, int ow, uint8_t opacity) {
+  return SharedKey(fontKey, codepoint) | (static_cast<uint64_t>(RingWidth(ow)) << kWidthShift) |
+         (uint64_t{opacity} << kOpacityShift);
 }
 }  // namespace
 
@@ -65,7 +88,8 @@
 }
 
 const GlyphAtlas::Coverage* GlyphAtlas::CoverageOf(TTF_Font* font, uint64_t fontKey, uint32_t codepoint) {
-  const uint64_t key = KeyOf(fontKey, codepoint);
+  // coverageKey_ is 0 while no coverage is held, which is no letter's key.
+  const uint64_t key = LetterKey(fontKey, codepoint);
   if (coverageKey_ != key) {
     coverageKey_ = 0;
     if (!Render(font, codepoint, coverage_)) return nullptr;
@@ -85,11 +109,12 @@
 }
 
 bool GlyphAtlas::Has(uint64_t fontKey, uint32_t codepoint, int ow, uint8_t opacity) const {
-  return images_.count(ow > 0 ? KeyOf(fontKey, codepoint, ow, opacity, true) : KeyOf(fontKey, codepoint)) > 0;
+  const uint64_t key = ow > 0 ? RingKey(fontKey, codepoint, ow, opacity) : LetterKey(fontKey, codepoint);
+  return images_.count(key) > 0;
 }
 
 const GlyphImage* GlyphAtlas::Fill(TTF_Font* font, uint64_t fontKey, uint32_t codepoint) {
-  const uint64_t key = KeyOf(fontKey, codepoint);
+  const uint64_t key = LetterKey(fontKey, codepoint);
   if (auto it = images_.find(key); it != images_.end()) return &it->second;
   const Coverage* got = CoverageOf(font, fontKey, codepoint);
   if (!got) return nullptr;
@@ -106,7 +131,8 @@
 }
 
 const GlyphImage* GlyphAtlas::Ring(TTF_Font* font, uint64_t fontKey, uint32_t codepoint, int ow, uint8_t opacity) {
-  const uint64_t key = KeyOf(fontKey, codepoint, ow, opacity, true);
+  ow = RingWidth(ow);  // the picture is made at the width its key names
+  const uint64_t key = RingKey(fontKey, codepoint, ow, opacity);
   if (auto it = images_.find(key); it != images_.end()) return &it->second;
   const Coverage* got = CoverageOf(font, fontKey, codepoint);
   if (!got) return nullptr;
